When `TMVDisplayList::Replay` ends early, because the stop function answers true or because something throws, the target surface is left in the middle of the drawing. States saved by the list stay on its stack, a path that was begun stays open, and a text justification that was set waits for the next text. Whatever the caller draws there afterwards comes out wrong. An early end should leave none of these three behind on the target, just as `TMVSavedState` cleans up after a drawing that raises. A replay that runs to its end must behave as it does today.

`Replay` walks `FCalls` in order, asks `stop` at each checkpoint, and returns false as soon as the answer is true. That return is immediate: nothing happens to `target` between the positive answer and the caller getting control back. The same holds when a kept call or the stop function throws, because the exception simply leaves the loop. In each case the target stays exactly where the last completed call put it.

That matters because some of the recorded calls come in pairs or have a delayed effect. `Save` needs its `Restore`, `BeginPath` needs its `EndPath`, and `SetTextJustification` applies to the next text output. A checkpoint can fall between the two halves of any of these, since `Checkpoint` records whatever the call count is at that moment. The surface contract says that between `BeginPath` and `EndPath` lines, curves and figures are collected instead of drawn, so an open path silently swallows later drawing.

Direct drawing does not have the first of these problems when it uses `TMVSavedState`, whose destructor restores the state however the scope ends. A recorded drawing loses that protection: the list keeps the `Save` and the `Restore` as two independent calls, and stopping between them skips the second. The display list promises the result that drawing directly gives, so an early end should unwind too. The page pipeline passes a cancel function to `Replay`, so stopping partway is an ordinary outcome in this program.

Take a list that keeps `Save`, `SetPen` and `BeginPath`, then a checkpoint, then `LineTo`, `EndPath` and `Restore`, and a stop function that always answers true. Today `Replay` makes three calls on the target and returns false, leaving one saved state on the stack, the recorded pen selected and the path open. With the new code, the same three calls are made, then `EndPath` and one `Restore` follow, and the result is still false. The pen is back to what it was before the list's `Save`.

A second example is `SetTextJustification(30, 2)`, a checkpoint, and then `TextOut`. Stopping there today leaves 30 extra units over 2 break characters waiting on the target, and the caller's next text takes them. With the new code the target gets `SetTextJustification(0, 0)` before `Replay` returns false.

To clean up, `Replay` has to know what the calls it has made so far left open. The kept calls are plain `std::function` objects around lambdas, so today they are opaque. One possibility is a second vector of markers beside `FCalls`, but that needs a new member in the class declaration, and the two vectors would have to be kept in step. Another is a forwarding `TMVSurface` that counts on the way through, but it would have to override every pure virtual method of the interface just to watch a handful of them.

`std::function` already offers a smaller way. If the relevant calls are kept as small named function objects instead of lambdas, `target<T>()` tells which one a given entry holds. So I give `Save`, `Restore`, `BeginPath`, `EndPath`, the justification and the text output their own types in the anonymous namespace. All other calls can stay lambdas, because they open and close none of the three things I follow. This relies on run-time type information being enabled, which is the default for C++ and probably the case here, but the build flags are worth a check.

`TextOut` and `TextRect` both use the justification up, so one type with an optional clip rectangle serves both. It calls `TextRect` when the clip is there and `TextOut` otherwise, so the target receives the same call with the same arguments as before. The reset of the justification on the answering surface stays where it is, directly after each text call is kept.

The bookkeeping belongs in an object whose destructor does the cleaning. The loop has several ways out: the false return, an exception from `stop`, and an exception from a call. A destructor covers them all without a catch block. At the normal end `Replay` marks the object as completed, and the destructor then does nothing. A list that deliberately finishes with an unmatched `Save` therefore leaves that state on the target, as it does today.

Each call is made first and counted afterwards. If `Save` or `BeginPath` throws, it is not treated as having opened anything, so there is no surplus `Restore` or `EndPath`. If a text call throws while a justification is pending, the justification still counts as pending and is reset. A `Restore` with no earlier `Save` from the list belongs to a state the caller saved, so the counter stays at zero instead of going negative, and the call itself still reaches the target as it does now.

The order of the cleanup deserves some thought. The path is ended first, while the state it was collected under is still current. Then the saved states are restored, one for each level still open. The justification comes last, because `Save` is documented to cover pen, brush, font, mapping and clipping, not justification; resetting it at the outermost level works whether or not a surface happens to save it as well. A justification whose extra width is 0 spreads nothing, so it counts as none pending.

The cleanup runs in a destructor, so an exception from `EndPath`, `Restore` or `SetTextJustification` at that point would terminate the program. `TMVSavedState` accepts the same condition for its `Restore`, and I see no reason to be stricter here. The cost during a normal replay is a few type comparisons per call, which should be small next to the painting.

Nothing changes for recording. `Save`, `Restore` and `SetTextJustification` still go through `Keep`, so the answering surface follows them, and the path calls are still only pushed onto `FCalls`. The checkpoint indexes keep their meaning, because each method still adds exactly one entry. The comment at the top of the file should also say what an early end leaves on the target, since that becomes part of what `Replay` does.

Tests should pin the stopped cases with a target whose state can be inspected. After a stop inside a saved state, `Pen()` and `ClipRegion()` should answer what they did before the replay. After a stop inside a path, a `FillRect` on the target should actually appear in the image. After a stop between justification and text, later text should match text drawn on a fresh surface. One case should have two nested saves, one should throw from the stop function, and one should run an unbalanced list to its end and find its saved state still there.

@@ -3,7 +3,9 @@
  * change state go through Keep, which also applies them to a small answering surface. As a result,
  * queries for the pen, brush, font, text extent, metrics, mapping and clip answer just as the
  * target would at that point of the drawing. Drawing calls are only recorded. Checkpoints mark
- * positions in the call list where Replay asks its stop function whether to go on.
+ * positions in the call list where Replay asks its stop function whether to go on. A replay that
+ * ends early, stopped or by an exception, closes what its calls left open on the target: the path,
+ * the saved states and a justification that no text has used up.
  */
 #include "surface/display_list.h"
 
@@ -17,6 +19,84 @@
 std::vector<T> Copy(std::span<const T> items) {
   return {items.begin(), items.end()};
 }
+
+// The calls that open or close something on the surface are named types instead of lambdas, so
+// that Replay can recognise them with std::function::target.
+struct TSaveCall {
+  void operator()(TMVSurface& s) const { s.Save(); }
+};
+struct TRestoreCall {
+  void operator()(TMVSurface& s) const { s.Restore(); }
+};
+struct TBeginPathCall {
+  void operator()(TMVSurface& s) const { s.BeginPath(); }
+};
+struct TEndPathCall {
+  void operator()(TMVSurface& s) const { s.EndPath(); }
+};
+struct TJustifyCall {
+  int32_t BreakExtra;
+  int32_t BreakCount;
+  void operator()(TMVSurface& s) const { s.SetTextJustification(BreakExtra, BreakCount); }
+};
+// TextRect when there is a clip, TextOut otherwise; both use the justification up.
+struct TTextCall {
+  std::optional<TRect> Clip;
+  int32_t X;
+  int32_t Y;
+  QString Text;
+  void operator()(TMVSurface& s) const {
+    if (Clip)
+      s.TextRect(*Clip, X, Y, Text);
+    else
+      s.TextOut(X, Y, Text);
+  }
+};
+
+// Makes the kept calls on the target and follows what they leave open there. Unless the replay is
+// completed, the destructor closes it, as TMVSavedState does for a drawing that raises.
+class TReplayScope {
+ public:
+  explicit TReplayScope(TMVSurface& target) : FTarget(target) {}
+  ~TReplayScope() {
+    if (FCompleted) return;
+    // The path ends in the state it was collected in. The justification is not part of the saved
+    // states, so it is reset after the last of them is restored.
+    if (FInPath) FTarget.EndPath();
+    for (; FSaved > 0; --FSaved) FTarget.Restore();
+    if (FJustified) FTarget.SetTextJustification(0, 0);
+  }
+  TReplayScope(const TReplayScope&) = delete;
+  TReplayScope& operator=(const TReplayScope&) = delete;
+
+  // Counted only once made: a call that throws has opened nothing.
+  void Make(const std::function<void(TMVSurface&)>& call) {
+    call(FTarget);
+    if (call.target<TSaveCall>()) {
+      ++FSaved;
+    } else if (call.target<TRestoreCall>()) {
+      // Without a Save of the list's own, the state restored was the caller's.
+      if (FSaved > 0) --FSaved;
+    } else if (call.target<TBeginPathCall>()) {
+      FInPath = true;
+    } else if (call.target<TEndPathCall>()) {
+      FInPath = false;
+    } else if (const auto* justify = call.target<TJustifyCall>()) {
+      FJustified = justify->BreakExtra != 0;
+    } else if (call.target<TTextCall>()) {
+      FJustified = false;
+    }
+  }
+  // Every call was made: the target keeps the state they give it.
+  void Complete() { FCompleted = true; }
+
+ private:
+  TMVSurface& FTarget;
+  size_t FSaved = 0;
+  bool FInPath = false;
+  bool FJustified = false;
+  bool FCompleted = false;
+};
 }  // namespace
 
 TMVDisplayList::TMVDisplayList(int dpiX, int dpiY, TSize deviceSize)
@@ -39,6 +119,8 @@
 void TMVDisplayList::Checkpoint() { FCheckpoints.push_back(FCalls.size()); }
 
 bool TMVDisplayList::Replay(TMVSurface& target, const std::function<bool()>& stop) const {
+  // Cleans up the target on every way out before Complete.
+  TReplayScope scope(target);
   auto checkpoint = FCheckpoints.begin();
   // Runs to FCalls.size() inclusive, so a checkpoint taken after the last call is still polled.
   // Checkpoints are in ascending order because each one records a count that only grows; equal
@@ -46,8 +128,9 @@
   for (size_t i = 0; i <= FCalls.size(); ++i) {
     for (; checkpoint != FCheckpoints.end() && *checkpoint == i; ++checkpoint)
       if (stop && stop()) return false;
-    if (i < FCalls.size()) FCalls[i](target);
-  }
+    if (i < FCalls.size()) scope.Make(FCalls[i]);
+  }
+  scope.Complete();
   return true;
 }
 
@@ -79,16 +162,16 @@
   Keep([extra](TMVSurface& s) { s.SetTextCharacterExtra(extra); });
 }
 void TMVDisplayList::SetTextJustification(int32_t breakExtra, int32_t breakCount) {
-  Keep([=](TMVSurface& s) { s.SetTextJustification(breakExtra, breakCount); });
+  Keep(TJustifyCall{breakExtra, breakCount});
 }
 // Text is only kept: drawing it on the answering surface would shape it for
 // nothing. Its one effect on the state, the justification used up, is made there.
 void TMVDisplayList::TextOut(int32_t x, int32_t y, const QString& text) {
-  FCalls.push_back([=](TMVSurface& s) { s.TextOut(x, y, text); });
+  FCalls.push_back(TTextCall{std::nullopt, x, y, text});
   FAnswers->SetTextJustification(0, 0);
 }
 void TMVDisplayList::TextRect(const TRect& clip, int32_t x, int32_t y, const QString& text) {
-  FCalls.push_back([=](TMVSurface& s) { s.TextRect(clip, x, y, text); });
+  FCalls.push_back(TTextCall{clip, x, y, text});
   FAnswers->SetTextJustification(0, 0);
 }
 TSize TMVDisplayList::TextExtent(const QString& text) const { return FAnswers->TextExtent(text); }
@@ -137,10 +220,10 @@
 }
 
 void TMVDisplayList::BeginPath() {
-  FCalls.push_back([](TMVSurface& s) { s.BeginPath(); });
+  FCalls.push_back(TBeginPathCall{});
 }
 void TMVDisplayList::EndPath() {
-  FCalls.push_back([](TMVSurface& s) { s.EndPath(); });
+  FCalls.push_back(TEndPathCall{});
 }
 void TMVDisplayList::StrokePath() {
   FCalls.push_back([](TMVSurface& s) { s.StrokePath(); });
@@ -177,10 +260,10 @@
 // Save and Restore reach the answering surface too, so pen, font and clip queries follow a
 // Restore.
 void TMVDisplayList::Save() {
-  Keep([](TMVSurface& s) { s.Save(); });
+  Keep(TSaveCall{});
 }
 void TMVDisplayList::Restore() {
-  Keep([](TMVSurface& s) { s.Restore(); });
+  Keep(TRestoreCall{});
 }
 
 // A display list only records, so anything that needs to paint directly gets a logic_error.
